The tests for the CNC data directories check failures mainly on DataDirectoryA. If DataDirectoryB loses the CNC during its tool offset probe, or cannot create its listing file, no test notices a wrong result, and the same goes for a null argument or too little room in CopyDataDirectoryB. Please cover these cases for the B family. Also cover DataDirectoryB refusing all paths with MaxPath 0, DataDirectory2B refusing a 260-character listing name and a null Count, and the listing DataDirectoryB writes when work offsets exist. The library's behaviour stays as it is, and existing checks stay in place.

The directory exports come in two families, and each family has its own list and its own copy export. The failure checks lean on the first family. After a lost link the loop reads back copy(false), which is the A list. The test with the missing folder ends by counting cnc_upstart3 calls, and that is the request DataDirectoryA sends. A fault that affects only DataDirectoryB in one of these situations would therefore leave the checks green.

The gap matters because the two families do not send the same requests. DataDirectoryB asks for tool offsets with cnc_rdtofsinfo and tries macros and work offsets with cnc_upstart4, while DataDirectoryA uses cnc_upstart3 for its probes. Much of the surrounding handling is probably shared in the engine, but the probe itself and the reaction to its return code need not be. A test that drops the connection on cnc_upstart3 says nothing about a connection dropped on cnc_rdtofsinfo.

I want the B cases beside the A cases they mirror, not in a separate fixture. The existing tests already hold the machine, the missing path, the over-long name and the table of link losses, so each B case needs only a few lines there. Running the A tests once per family through a parameter is the other option. It fits badly, because the listing lines, the opcode to fault, the error codes and the journal names all differ, and the test body would turn into a list of conditions.

One fragment is needed twice, namely the start of a DataDirectoryB section for path 1. That export writes PATH_1 and then PATH_2 for the same path before its first probe. I put this text into a small helper, headB, next to the existing listing helper. It covers path 1 only. How a single run on another path begins its section is a separate question, and I do not want the helper to suggest an answer.

The first new case is a present kind. On the common machine only tool offsets have data, so a DataDirectoryB run gets return code 6 for macros and for work offsets and never writes an end line. With work offsets set as type 5, path 1 should give a count of 2 and the items {1, 1} and {5, 1}. The listing should then contain WOFS_1=cnc_upstart4,0,5,NULL followed by WOFS_2=cnc_upend4,0, while MAC_1 still shows 6 and has no second line. These are the line forms the folder family already uses for a kind that exists.

The refusal table needs three more rows. It already has a null Count for DataDirectoryB and null Options for DataDirectory2B. I add DataDirectoryB for all paths with MaxPath 0, which should give LibCode -10 with FuncCode 139 and UserFuncCode 39. DataDirectory2B with the 260-character name should give -9, and with a null Count -3, both with codes 141 and 41. Because the rows go into the same table, the loop and the checks after it apply to them without further work.

For the lost link I use the loop over the two ways of losing the CNC. After the A part of a round, a good DataDirectoryB run fills the B list, and only then do I arm a fault on the RdTofsInfo opcode for one request. The order is important: a fault armed earlier would hit the good run. A list left empty beforehand would also make the final check pass for the wrong reason, since an export that forgot to clear it would look correct.

With the dropped connection the main code is -16, so the B listing should be the section head followed by TOFS_1=cnc_rdtofsinfo,-16 and nothing after it. With the unreadable reply the same line carries -17. In both rounds I expect error kind 1, UserFuncCode 39, the listing's name in OutFileName and an empty B list. Today neither input reaches DataDirectoryB at all, so a wrong line or a stale list would go unnoticed.

The B run in that loop writes to a file of its own. The B listing is longer than the A listing of the same round, and with a shared name the next A run would also depend on the old contents being cut off. That is probably what the library does, but it is not what this test is about. Separate names keep each comparison tied to the export that wrote the file.

For the listing file that cannot be created, DataDirectoryB gets the same missing folder. It should report kind 2, FuncCode 306, LibCode ENOENT and the file's name, and count should still be -1. The existing journal check counts only cnc_upstart3, so I also require zero cnc_rdtofsinfo and zero cnc_upstart4 calls. Between them they cover what this family asks for, and they show that the file comes before the first probe here too.

The copy export of the B family is so far read with enough room at the end of that test. I fill the B list again on path 1, where types 1, 4 and 5 all have data, so the count is 3. A null entries pointer and a null count must both be refused with -3 and must leave the list alone. I expect FuncCode 140 for the refusal: the directory exports use engine codes 139 to 141, 162 and 163, and the other four already belong to the other exports. A copy with room for two then returns {1, 1} and {4, 1}, and the following copy returns no items, because the third item is dropped.

I deliberately leave some expectations out. I do not state what DataDirectoryB leaves in count after a lost link, because the A case does not settle that either. I also do not check whether a refused cnc_upstart4 is followed by an end request, since the listing alone does not tell. Both would still have to be confirmed in the engine before a test pins them down. What I do check follows from the A cases or from the listing forms already in use, so no library code has to change.

@@ -69,6 +69,12 @@
         return "[127.0.0.1_" + p + "]\r\nPATH_1=cnc_setpath,0," + p +
                "\r\nTOFS_1=cnc_upstart3,0,1,0,0\r\nTOFS_2=cnc_upend3,0\r\n"
                "MAC_1=cnc_upstart3,6,4,0,0\r\nWOFS_1=cnc_upstart3,6,5,0,0\r\n";
+    }
+
+    // How DataDirectoryB begins the section of path 1: the path is selected ahead of the common
+    // kinds and again ahead of the per-path kinds.
+    static std::string headB() {
+        return "[127.0.0.1_1]\r\nPATH_1=cnc_setpath,0,1\r\nPATH_2=cnc_setpath,0,1\r\n";
     }
 
     void expectNoConnection() {
@@ -148,6 +154,26 @@
               "WOFS_1=cnc_upstart4,6,5,NULL\r\n");
     EXPECT_EQ(calls("cnc_rdtofsinfo"), 1);
     // The refused kinds were cleared: the export ends without an error.
+    EXPECT_EQ(lastErr().ErrKind, 0);
+}
+
+// Work offsets that exist open an upload, so they get an end line and a place in the list. The
+// macros are still refused and stop at their start line.
+TEST_F(DataDirTest, DataDirectoryBWritesTheEndLineOfAPresentKind) {
+    cncsim::Config c = machine();
+    c.setData(5, "G10L2P1X0Y0Z0\n");
+    sim_.configure(c);
+
+    int32_t count = -1;
+    ASSERT_EQ(::DataDirectoryB(connPath(1), 1, &count, listFile().c_str()), 1) << lastErr().Message;
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(copy(true), (Items{{1, 1}, {5, 1}}));
+    EXPECT_EQ(qel::test::readFile(listFile()),
+              headB() +
+                  "TOFS_1=cnc_rdtofsinfo,0\r\n"
+                  "MAC_1=cnc_upstart4,6,4,NULL\r\n"
+                  "WOFS_1=cnc_upstart4,0,5,NULL\r\n"
+                  "WOFS_2=cnc_upend4,0\r\n");
     EXPECT_EQ(lastErr().ErrKind, 0);
 }
 
@@ -261,6 +287,15 @@
          "Check whether the arguments are NULL"},
         {"null Options", [&] { return ::DataDirectory2B(connPath(1), 1, &count, nullptr, nullptr); }, -3,
          141, 41, "Check whether the arguments are NULL"},
+        {"all paths with MaxPath 0 (DataDirectoryB)",
+         [&] { return ::DataDirectoryB(connPath(kAllPaths), 0, &count, nullptr); }, -10, 139, 39,
+         "The max path number (0) is wrong."},
+        {"a listing file of 260 characters (DataDirectory2B)",
+         [&] { return ::DataDirectory2B(connPath(1), 1, &count, tooLong.c_str(), &options); }, -9, 141,
+         41, "A file/folder name is too long."},
+        {"null Count (DataDirectory2B)",
+         [&] { return ::DataDirectory2B(connPath(1), 1, nullptr, nullptr, &options); }, -3, 141, 41,
+         "Check whether the arguments are NULL"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -314,6 +349,22 @@
                       std::to_string(c.mainCode) + ",1,0,0\r\n");
         // The list was emptied once connected.
         EXPECT_EQ(copy(false), Items{});
+
+        // The same for DataDirectoryB, whose first probe is cnc_rdtofsinfo. Its list is filled
+        // before the fault is armed, and its listing has a file of its own.
+        const std::string listB = pcPath("AllDataDirectoryB.txt");
+        ASSERT_EQ(::DataDirectoryB(connPath(1), 1, &count, nullptr), 1) << lastErr().Message;
+        sim_.addFault({c.fault, cncsim::FaultScope::opcode(cncsim::op::RdTofsInfo),
+                       cncsim::FaultTrigger::nextN(1)});
+        EXPECT_EQ(::DataDirectoryB(connPath(1), 1, &count, listB.c_str()), 0);
+        const CommErrInfo errB = lastErr();
+        EXPECT_EQ(errB.ErrKind, 1);
+        EXPECT_EQ(errB.MainCode, c.mainCode);
+        EXPECT_EQ(errB.UserFuncCode, 39);
+        EXPECT_STREQ(errB.OutFileName, listB.c_str());
+        EXPECT_EQ(qel::test::readFile(listB),
+                  headB() + "TOFS_1=cnc_rdtofsinfo," + std::to_string(c.mainCode) + "\r\n");
+        EXPECT_EQ(copy(true), Items{});
     }
 }
 
@@ -332,6 +383,17 @@
     EXPECT_STREQ(e.OutFileName, missing.c_str());
     EXPECT_EQ(count, -1);
     EXPECT_EQ(calls("cnc_upstart3"), 0);
+
+    // DataDirectoryB keeps the same order: none of its probes is sent either.
+    EXPECT_EQ(::DataDirectoryB(connPath(1), 1, &count, missing.c_str()), 0);
+    const CommErrInfo errB = lastErr();
+    EXPECT_EQ(errB.ErrKind, 2);
+    EXPECT_EQ(errB.FuncCode, 306);
+    EXPECT_EQ(errB.LibCode, ENOENT);
+    EXPECT_STREQ(errB.OutFileName, missing.c_str());
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(calls("cnc_rdtofsinfo"), 0);
+    EXPECT_EQ(calls("cnc_upstart4"), 0);
 }
 
 TEST_F(DataDirTest, TheCopyHandsOutFromTheHeadAndEmptiesTheList) {
@@ -383,6 +445,18 @@
     ASSERT_EQ(::DataDirectoryA(connPath(1), 1, &count, nullptr), 1) << lastErr().Message;
     EXPECT_EQ(copy(true), (Items{{1, 2}, {5, 2}}));
     EXPECT_EQ(copy(false), (Items{{1, 1}, {4, 1}, {5, 1}}));
+
+    // The B copy follows the same rules: a refused copy leaves the list alone, and a copy with
+    // too little room drops the rest.
+    ASSERT_EQ(::DataDirectoryB(connPath(1), 1, &count, nullptr), 1) << lastErr().Message;
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(::CopyDataDirectoryB(&room, nullptr), 0);
+    EXPECT_EQ(lastErr().LibCode, -3);
+    EXPECT_EQ(lastErr().FuncCode, 140);
+    EXPECT_EQ(::CopyDataDirectoryB(nullptr, entries), 0);
+    EXPECT_EQ(lastErr().LibCode, -3);
+    EXPECT_EQ(copy(true, 2), (Items{{1, 1}, {4, 1}}));
+    EXPECT_EQ(copy(true), Items{});
 }
 
 // ---- parameters, tools and magazine ----
